The ledger repository states the same facts about its tables several times. The month posting's two reads and the rates' read take fields by their position in the SELECT list. Four entry columns (`rodzaj`, `zrodlo`, `id_projekt`, `narzut_projekt`) are read in one place and written in another, outside the entry's mapping. A column put into the middle of a list silently shifts values into the wrong members. Each column of entries, posting keys and rates should be tied to its member in a single declaration, which these reads and the inserts and updates follow. Stored values and results must stay as they are.

The entry already has a row mapping, `EntryMap()`, which ties most columns to members and serves both reading and binding. Around it there are several other descriptions of the same rows. `TEntryFields` and `ReadEntryAt` handle four columns when an entry is read, `SetEntryParams` handles the same four when it is written, and the posting reads go through numbered fields with no mapping at all.

The numbered reads are the weakest part. `QueryPostingEntries` selects fifteen columns and then assigns `q.Field(0)` to `q.Field(14)` by hand, and `PostingKeysOfMonth` does the same with six. The comments there admit the danger: a column put in the middle shifts all those after it. Neither the compiler nor the database objects, because most of these columns are integers that fit into each other's members.

Suppose someone needs the notes in the posting read and writes `uwagi` right after `lp`. Under the present lines `q.Field(6)` is then the notes text, and `e.EventDate` is made from it by `ReadDay`. `e.EntryDate` gets the event date, `e.Source` is decoded from the entry date's field, and so on to the end of the row. With fields found by name, the same SELECT fills `Notes` from `uwagi`, and `EventDate` still comes from `data_zdarzenia`.

The four special columns have a milder form of the same problem. The rule that a project id not above 0 is stored as NULL stands in `SetEntryParams`, while its reverse, NULL back to 0, stands in `ReadEntryAt`, far away from it. The two halves are held together only by comments that point at each other. Anyone who changes one half has to know that the other exists.

`TRowMap` already has what is needed. `Custom` takes a bind function and a read function side by side, for a column whose stored value is not the member as it stands. So I declare `rodzaj`, `zrodlo`, `id_projekt` and `narzut_projekt` in `EntryMap()` that way. `SetEntryParams` then comes down to one `Bind` call, and `TEntryFields` with `ReadEntryAt` is no longer needed. The bind functions make the same typed assignments as today: `SetAsSmallInt` for the two codes, `SetAsInteger` or a typed NULL for the project, and `SetAsBCD` of `LedgerColumnAmount` or a typed NULL for the markup.

I considered `Enum` for the two codes, but it stores the enumeration's integer directly. The kind is stored as ordinal plus one, and both codes are checked on reading by `LedgerKindFromCode` and `LedgerSourceFromCode`, which raise `ELedgerError` for an unknown code. `Enum` would write wrong kinds and accept unknown sources. I also considered `cfNullable` for the project id, but that flag covers a zero number, whereas the present rule covers every id not above 0. `Custom` keeps both rules exactly.

The markup needs care, because no markup and a markup of zero are different things. An entry with `HasProjectMarkup` true and `ProjectMarkup` 0 binds the amount 0 today and reads back with the flag set. An entry with the flag false binds NULL and reads back with the flag false and a zero amount. The pair of functions in the mapping gives the same results in both cases, and I keep the comment that explains why the flag exists.

For the posting's view of an entry I do not declare a second mapping of `TLedgerEntry`. A mapping skips the columns that a result does not hold and leaves their members as they were, so `EntryMap()` can read the shorter SELECT into a fresh entry. Amounts and texts keep their defaults just as they do now, and the warning that such an entry must not reach `UpdateEntry` stays. The short column list remains in `QueryPostingEntries`, but its order no longer matters.

`TLedgerPostingKey` is a different record, so it gets its own mapping, and its SELECT list comes from that mapping's `ColumnList()`. The list and the members then cannot disagree. I declare the columns in today's order, so the query asks for `id, zrodlo, id_zrodla, skrot_zrodla, data_zdarzenia, lp` as before. The source column shares its bind and read functions with the entry through two small templates, since both records have a `Source` member.

The rate rows get the same treatment. Their three column names are written out in two SELECTs, in the INSERT and once more as placeholders, and the read takes them as fields 0, 1 and 2. A small row struct with the entry's id and a `TLedgerRateAmount` is enough to map them. I bind the rate and the amount through `LedgerColumnAmount` in `Custom` columns instead of declaring `Amount` with a scale, because the rounding to the column is that function's business and I do not want to restate it here.

The grouping in `LoadRates` must not change. For rows (7, 8.5, 100), (7, 8.5, 50) and (9, 3, 20), the present loop gathers two items for entry 7 and stores them as 8.5 with 150 when the id changes to 9. The new loop makes the same comparison on `row.EntryId` and appends `row.Item`, so entry 7 gets 150 and entry 9 gets 3 with 20 from the final `store()`. The one difference is that the amounts of a row whose entry is not in the list are now read before being passed over, which costs a little and changes nothing in the result.

The month posting can read many documents, so I keep an eye on the cost. The reader from `TRowMap` looks up the fields once after `Open`, and a shared `AppendRows` reads each row straight into the element made by `emplaceBack`, as the posting reads do now. `QueryEntries` gains from this too, because it currently builds an entry and then appends it. The mapping walks over the columns that are absent from the posting's result, which should be negligible next to fetching the row.

One thing becomes more lenient. `ParamByName` raises when a statement lacks one of the four names, whereas `Bind` only fills the parameters that exist. In the other direction, a placeholder without a mapped column stays unset, and the query's unset-parameter guard should refuse it. Similarly, `ReadEntry` on a row without `rodzaj` leaves the default kind instead of asking for an absent field. `QueryEntries` always selects the full list, but any outside caller of `ReadEntry` still has to be checked for that.

A test should store a revenue record with a project, a zero markup and two equal rates, then read it back through `FindEntry` and compare the flag, the id and the merged rate. The same entry without a project or markup should come back with 0 and a false flag. Another should compare `PostingEntriesByIds` and `PostingKeysOfMonth` with the full entry, member by member, for the fields they promise. Distinct values for year, month, ordinal number and source id would expose any mix-up between integer columns.

@@ -8,25 +8,44 @@
 #include "platform/db/DbQuery.h"
 
 #include <QHash>
-#include <vector>
 
 namespace vendaro {
 
 namespace {
 
-// The entry's columns but the four bound by hand: `rodzaj` and `zrodlo` are
-// stored as codes that must be checked when read, `id_projekt` is NULL when
-// not above 0 and `narzut_projekt` is NULL without a markup.
+// The source is stored as a code that must be checked when read. The entry and
+// the posting's key both hold it, so its bind and its read are shared.
+template <class R>
+void BindSource(TDbParam& param, const R& record)
+{
+    param.SetAsSmallInt(qint16(LedgerSourceCode(record.Source)));
+}
+
+template <class R>
+void ReadSource(const TDbField& field, R& record)
+{
+    record.Source = LedgerSourceFromCode(field.AsInteger());
+}
+
+// The entry's columns, each with its member. Four are not stored as the member
+// stands and bring their own bind and read: `rodzaj` and `zrodlo` are codes,
+// `id_projekt` is NULL when not above 0 and `narzut_projekt` is NULL without a
+// markup.
 const TRowMap<TLedgerEntry>& EntryMap()
 {
     // Built once, on first use, and used both to read rows and to bind parameters. The statements
     // take their columns from kLedgerEntryColumns, so a column added or removed there has to be
-    // added or removed here as well, unless it is bound by hand.
+    // added or removed here as well. A result may hold fewer columns: the members of the absent
+    // ones stay as they were.
     static const TRowMap<TLedgerEntry> map = [] {
         using E = TLedgerEntry;
         TRowMap<E> m;
         m.Key<&E::Id>(QStringLiteral("id"))
             .Integer<&E::CompanyId>(QStringLiteral("id_firma"))
+            .Custom(
+                QStringLiteral("rodzaj"),
+                [](TDbParam& param, const E& e) { param.SetAsSmallInt(qint16(LedgerKindCode(e.Kind))); },
+                [](const TDbField& field, E& e) { e.Kind = LedgerKindFromCode(field.AsInteger()); })
             .Integer<&E::Year>(QStringLiteral("rok"))
             .Integer<&E::Month>(QStringLiteral("miesiac"))
             .Integer<&E::OrdinalNo>(QStringLiteral("lp"))
@@ -49,6 +68,7 @@
             .Text<&E::ResearchDescription>(QStringLiteral("br_opis"), cfNullable)
             .Amount<&E::ResearchAmount>(QStringLiteral("br_kwota"), 2)
             .Text<&E::Notes>(QStringLiteral("uwagi"), cfNullable)
+            .Custom(QStringLiteral("zrodlo"), &BindSource<E>, &ReadSource<E>)
             .Integer<&E::SourceId>(QStringLiteral("id_zrodla"))
             .Text<&E::SourceHash>(QStringLiteral("skrot_zrodla"), cfNullable)
             .Boolean<&E::Edited>(QStringLiteral("poprawiony"))
@@ -57,17 +77,100 @@
             .Text<&E::ModifiedBy>(QStringLiteral("zmienil"), cfNullable)
             .DateTime<&E::ModifiedAt>(QStringLiteral("data_modyfikacji"))
             .Integer<&E::OwnerId>(QStringLiteral("id_wlasciciel"), cfNullable)
-            .Boolean<&E::AssetSale>(QStringLiteral("zbycie_majatku"));
+            .Boolean<&E::AssetSale>(QStringLiteral("zbycie_majatku"))
+            // Any id not above 0 is stored as NULL, and NULL is read back as 0.
+            .Custom(
+                QStringLiteral("id_projekt"),
+                [](TDbParam& param, const E& e) {
+                    if (e.ProjectId > 0)
+                        param.SetAsInteger(e.ProjectId);
+                    else
+                        param.SetNull(ftInteger);
+                },
+                [](const TDbField& field, E& e) { e.ProjectId = field.IsNull() ? 0 : field.AsInteger(); })
+            // A markup of zero and no markup are different things, so NULL is kept as the flag and
+            // not only as a zero amount.
+            .Custom(
+                QStringLiteral("narzut_projekt"),
+                [](TDbParam& param, const E& e) {
+                    if (e.HasProjectMarkup)
+                        param.SetAsBCD(LedgerColumnAmount(e.ProjectMarkup));
+                    else
+                        param.SetNull(ftBCD);
+                },
+                [](const TDbField& field, E& e) {
+                    e.HasProjectMarkup = !field.IsNull();
+                    e.ProjectMarkup = e.HasProjectMarkup ? field.AsMoney() : Money();
+                });
         return m;
     }();
     return map;
 }
 
-// The id is put in front because kLedgerEntryColumns, which the inserts use too, does not hold it.
+// The few columns of an entry that the month posting compares. The SELECT takes
+// its list from here, so the list and the members cannot disagree.
+const TRowMap<TLedgerPostingKey>& PostingKeyMap()
+{
+    return DeclaredRowMap<TLedgerPostingKey>([](TRowMap<TLedgerPostingKey>& m) {
+        using K = TLedgerPostingKey;
+        m.Key<&K::Id>(QStringLiteral("id"))
+            .Custom(QStringLiteral("zrodlo"), &BindSource<K>, &ReadSource<K>)
+            .Integer<&K::SourceId>(QStringLiteral("id_zrodla"))
+            .Text<&K::SourceHash>(QStringLiteral("skrot_zrodla"), cfNullable)
+            .Day<&K::EventDate>(QStringLiteral("data_zdarzenia"))
+            .Integer<&K::OrdinalNo>(QStringLiteral("lp"));
+    });
+}
+
+// One row of an entry's rates.
+struct TEntryRate {
+    int EntryId = 0;
+    TLedgerRateAmount Item;
+};
+
+// The columns of the rates, for their SELECT and their INSERT alike. The rate
+// row's own id is not among them, as nothing needs it.
+const TRowMap<TEntryRate>& RateMap()
+{
+    return DeclaredRowMap<TEntryRate>([](TRowMap<TEntryRate>& m) {
+        using T = TEntryRate;
+        m.Integer<&T::EntryId>(QStringLiteral("id_ksiega_zapis"))
+            .Custom(
+                QStringLiteral("stawka"),
+                [](TDbParam& param, const T& row) { param.SetAsBCD(LedgerColumnAmount(row.Item.Rate)); },
+                [](const TDbField& field, T& row) { row.Item.Rate = field.AsMoney(); })
+            .Custom(
+                QStringLiteral("kwota"),
+                [](TDbParam& param, const T& row) { param.SetAsBCD(LedgerColumnAmount(row.Item.Amount)); },
+                [](const TDbField& field, T& row) { row.Item.Amount = field.AsMoney(); });
+    });
+}
+
 // The condition goes into the text as it stands, so values belong in its placeholders.
-QString SelectEntriesSql(const QString& where)
-{
-    return QStringLiteral("SELECT id, ") + kLedgerEntryColumns + QStringLiteral(" FROM ksiega_zapis WHERE ") + where;
+QString SelectEntriesSql(const QString& columns, const QString& where)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ksiega_zapis WHERE ") + where;
+}
+
+// The rates of the entries that `ids` gives: a list of ids or placeholders, or a subquery. The rows
+// come by entry, as LoadRates needs them.
+QString SelectRatesSql(const QString& ids)
+{
+    return QStringLiteral("SELECT ") + RateMap().ColumnList()
+        + QStringLiteral(" FROM ksiega_zapis_stawka WHERE id_ksiega_zapis IN (") + ids
+        + QStringLiteral(") ORDER BY id_ksiega_zapis");
+}
+
+// Runs the query and appends its rows to the list. The fields are found by name, once for the whole
+// result, so the order of the SELECT list does not matter.
+template <class R>
+void AppendRows(TDbQuery& q, const TRowMap<R>& map, QList<R>& rows)
+{
+    q.Open();
+    const auto reader = map.Reader(q);
+    // Read where it stays: an entry is too big to copy into the list.
+    for (; !q.Eof(); q.Next())
+        reader.Read(rows.emplaceBack());
 }
 
 // The names carry no colon, and each has to occur as a placeholder in the query's text.
@@ -81,47 +184,10 @@
 
 // ---- reading ------------------------------------------------------------------
 
-namespace {
-
-// Where the fields of an entry stand in a query's rows, found once per read.
-struct TEntryFields {
-    // The positions belong to this one query's result: make a new object for each query, after it
-    // is opened.
-    explicit TEntryFields(const TDbQuery& q)
-        : Mapped(EntryMap().FieldIndexes(q)), Kind(q.FieldIndex(u"rodzaj")), Source(q.FieldIndex(u"zrodlo")),
-          Project(q.FieldIndex(u"id_projekt")), Markup(q.FieldIndex(u"narzut_projekt"))
-    {
-    }
-    std::vector<int> Mapped;
-    int Kind;
-    int Source;
-    int Project;
-    int Markup;
-};
-
 // Reads the row the query stands on and does not move it. The rates are in another table and stay
-// empty here; LoadRates fills them.
-TLedgerEntry ReadEntryAt(const TDbQuery& query, const TEntryFields& at)
-{
-    TLedgerEntry entry;
-    EntryMap().ReadRecord(query, at.Mapped, &entry);
-    entry.Kind = LedgerKindFromCode(query.Field(at.Kind).AsInteger());
-    entry.Source = LedgerSourceFromCode(query.Field(at.Source).AsInteger());
-    const TDbField project = query.Field(at.Project);
-    entry.ProjectId = project.IsNull() ? 0 : project.AsInteger();
-    const TDbField markup = query.Field(at.Markup);
-    // A markup of zero and no markup are different things, so NULL is kept as the flag and not
-    // only as a zero amount. SetEntryParams writes the two back the same way.
-    entry.HasProjectMarkup = !markup.IsNull();
-    entry.ProjectMarkup = entry.HasProjectMarkup ? markup.AsMoney() : Money();
-    return entry;
-}
-
-} // namespace
-
-// Looks the columns up on every call, which suits a single row. A loop should make one
-// TEntryFields and call ReadEntryAt, as QueryEntries does.
-TLedgerEntry TLedgerRepository::ReadEntry(const TDbQuery& query) { return ReadEntryAt(query, TEntryFields(query)); }
+// empty here; LoadRates fills them. Looks the columns up on every call, which suits a single row; a
+// loop should go through AppendRows, as QueryEntries does.
+TLedgerEntry TLedgerRepository::ReadEntry(const TDbQuery& query) { return EntryMap().Read(query); }
 
 // Reads full entries in three steps: the rows, then the rates by the same condition, then the
 // book's order. The order is made in memory, so the condition needs no ORDER BY, and adding one
@@ -131,12 +197,11 @@
     TLedgerEntryArray entries;
     {
         // The block ends this query before LoadRates opens another one on the same connection.
-        TDbQuery q(*FConnection, SelectEntriesSql(where));
+        // The id is put in front because kLedgerEntryColumns, which the inserts use too, does not
+        // hold it.
+        TDbQuery q(*FConnection, SelectEntriesSql(QStringLiteral("id, ") + kLedgerEntryColumns, where));
         BindParams(q, params);
-        q.Open();
-        const TEntryFields at(q);
-        for (; !q.Eof(); q.Next())
-            entries.append(ReadEntryAt(q, at));
+        AppendRows(q, EntryMap(), entries);
     }
     LoadRates(entries, where, params);
     TLedgerEntryArrayHelper::SortForBook(entries);
@@ -172,19 +237,22 @@
                 entries[at].Rates = TLedgerRateAmountArrayHelper::Normalized(items);
             items.clear();
         };
-        for (q.Open(); !q.Eof(); q.Next()) {
-            const int id = q.Field(0).AsInteger();
+        q.Open();
+        const auto reader = RateMap().Reader(q);
+        TEntryRate row;
+        for (; !q.Eof(); q.Next()) {
+            reader.Read(row);
             // The second test makes the first row open a group whatever its id, as nothing is
             // current yet. Rows of an entry that is not in the list leave the position at -1 and
             // are passed over.
-            if (id != current || at < 0) {
+            if (row.EntryId != current || at < 0) {
                 store();
-                current = id;
-                const auto found = revenueRecords.constFind(id);
+                current = row.EntryId;
+                const auto found = revenueRecords.constFind(row.EntryId);
                 at = found != revenueRecords.constEnd() ? *found : -1;
             }
             if (at >= 0)
-                items.append(TLedgerRateAmount::Make(q.Field(1).AsMoney(), q.Field(2).AsMoney()));
+                items.append(row.Item);
         }
         // The last entry has no following row to trigger its storing; without this call it would
         // lose its rates. With no rows at all it does nothing.
@@ -192,9 +260,7 @@
     };
     if (!where.isEmpty()) {
         // The rates of the whole read in one query, by the read's own condition.
-        TDbQuery q(*FConnection, QStringLiteral("SELECT id_ksiega_zapis, stawka, kwota FROM ksiega_zapis_stawka "
-                                                "WHERE id_ksiega_zapis IN (SELECT id FROM ksiega_zapis WHERE ")
-                                     + where + QStringLiteral(") ORDER BY id_ksiega_zapis"));
+        TDbQuery q(*FConnection, SelectRatesSql(SelectEntriesSql(QStringLiteral("id"), where)));
         // The condition stands once in this text too, so the parameters of the entry query fit
         // unchanged.
         BindParams(q, params);
@@ -212,9 +278,7 @@
         QStringList names;
         for (qsizetype i = 0; i < count; ++i)
             names << QStringLiteral(":id%1").arg(i);
-        TDbQuery q(*FConnection, QStringLiteral("SELECT id_ksiega_zapis, stawka, kwota FROM ksiega_zapis_stawka "
-                                                "WHERE id_ksiega_zapis IN (")
-                                     + names.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY id_ksiega_zapis"));
+        TDbQuery q(*FConnection, SelectRatesSql(names.join(QStringLiteral(", "))));
         // The names are kept with the colon the SQL text needs; a parameter is looked up without
         // it, so ":id0" becomes "id0".
         for (qsizetype i = 0; i < count; ++i)
@@ -283,33 +347,15 @@
     // them. The list is not sorted, unlike that of QueryEntries.
     TLedgerEntryArray entries;
     {
-        TDbQuery q(*FConnection, QStringLiteral("SELECT id, id_firma, rodzaj, rok, miesiac, lp, data_zdarzenia, "
-                                                "data_wpisu, zrodlo, id_zrodla, skrot_zrodla, poprawiony, utworzyl, "
-                                                "data_utworzenia, zbycie_majatku FROM ksiega_zapis WHERE ")
-                                     + where);
+        // The entry's own mapping reads these too: it fills the members of the columns named here
+        // and passes over the others. A column more needs only its name in this list.
+        TDbQuery q(*FConnection,
+                   SelectEntriesSql(QStringLiteral("id, id_firma, rodzaj, rok, miesiac, lp, data_zdarzenia, "
+                                                   "data_wpisu, zrodlo, id_zrodla, skrot_zrodla, poprawiony, utworzyl, "
+                                                   "data_utworzenia, zbycie_majatku"),
+                                    where));
         BindParams(q, params);
-        for (q.Open(); !q.Eof(); q.Next()) {
-            // Read where it stays: an entry is too big to copy into the list.
-            TLedgerEntry& e = entries.emplaceBack();
-            // Fields are read by position here, so the numbers have to follow the order of the
-            // SELECT list above; a column put in the middle shifts all those after it. The
-            // reference is used only until the next row is added, which may move the entries.
-            e.Id = q.Field(0).AsInteger();
-            e.CompanyId = q.Field(1).AsInteger();
-            e.Kind = LedgerKindFromCode(q.Field(2).AsInteger());
-            e.Year = q.Field(3).AsInteger();
-            e.Month = q.Field(4).AsInteger();
-            e.OrdinalNo = q.Field(5).AsInteger();
-            e.EventDate = ReadDay(q.Field(6));
-            e.EntryDate = ReadDay(q.Field(7));
-            e.Source = LedgerSourceFromCode(q.Field(8).AsInteger());
-            e.SourceId = q.Field(9).AsInteger();
-            e.SourceHash = q.Field(10).IsNull() ? QString() : q.Field(10).AsString();
-            e.Edited = q.Field(11).AsBoolean();
-            e.CreatedBy = q.Field(12).IsNull() ? QString() : q.Field(12).AsString();
-            e.CreatedAt = FieldDateOrZero(q.Field(13));
-            e.AssetSale = q.Field(14).AsBoolean();
-        }
+        AppendRows(q, EntryMap(), entries);
     }
     LoadRates(entries, where, params);
     return entries;
@@ -322,25 +368,16 @@
     TLedgerPostingKeyArray keys;
     // The query sets no order, so the keys must not be taken to come in the order of their ordinal
     // numbers.
-    TDbQuery q(*FConnection, QStringLiteral("SELECT id, zrodlo, id_zrodla, skrot_zrodla, data_zdarzenia, lp FROM "
-                                            "ksiega_zapis WHERE "
-                                            "id_firma = :firma AND rodzaj = :rodzaj AND rok = :rok AND "
-                                            "miesiac = :miesiac"));
+    TDbQuery q(*FConnection,
+               SelectEntriesSql(PostingKeyMap().ColumnList(),
+                                QStringLiteral("id_firma = :firma AND rodzaj = :rodzaj AND rok = :rok AND "
+                                               "miesiac = :miesiac")));
     q.ParamByName(u"firma").SetAsInteger(companyId);
     q.ParamByName(u"rodzaj").SetAsSmallInt(qint16(LedgerKindCode(kind)));
     q.ParamByName(u"rok").SetAsInteger(year);
     q.ParamByName(u"miesiac").SetAsInteger(month);
-    for (q.Open(); !q.Eof(); q.Next()) {
-        TLedgerPostingKey& k = keys.emplaceBack();
-        // These positions, too, follow the SELECT list. A NULL fingerprint is read as an empty
-        // string.
-        k.Id = q.Field(0).AsInteger();
-        k.Source = LedgerSourceFromCode(q.Field(1).AsInteger());
-        k.SourceId = q.Field(2).AsInteger();
-        k.SourceHash = q.Field(3).IsNull() ? QString() : q.Field(3).AsString();
-        k.EventDate = ReadDay(q.Field(4));
-        k.OrdinalNo = q.Field(5).AsInteger();
-    }
+    // A NULL fingerprint is read as an empty string.
+    AppendRows(q, PostingKeyMap(), keys);
     return keys;
 }
 
@@ -443,19 +480,8 @@
 {
     // Used for inserts and updates, and by InsertEntries repeatedly on one statement. Every
     // parameter has to be set on each call, NULLs included, or a value of the previous row would
-    // be written again.
+    // be written again; so a column's bind in the mapping must not leave its parameter alone.
     EntryMap().Bind(query, entry);
-    query.ParamByName(u"rodzaj").SetAsSmallInt(qint16(LedgerKindCode(entry.Kind)));
-    query.ParamByName(u"zrodlo").SetAsSmallInt(qint16(LedgerSourceCode(entry.Source)));
-    // Any id not above 0 is stored as NULL, which ReadEntryAt turns back into 0.
-    if (entry.ProjectId > 0)
-        query.ParamByName(u"id_projekt").SetAsInteger(entry.ProjectId);
-    else
-        query.ParamByName(u"id_projekt").SetNull(ftInteger);
-    if (entry.HasProjectMarkup)
-        query.ParamByName(u"narzut_projekt").SetAsBCD(LedgerColumnAmount(entry.ProjectMarkup));
-    else
-        query.ParamByName(u"narzut_projekt").SetNull(ftBCD);
 }
 
 // Like InsertEntries, it changes the caller's entry: any modification stamp is cleared, and an id
@@ -511,13 +537,13 @@
         return;
     // Normalizing merges equal rates, so 8.5 with 100 and 8.5 with 50 become one row of 150. The
     // ids returned for the rate rows are not needed and are dropped.
-    for (const TLedgerRateAmount& item : TLedgerRateAmountArrayHelper::Normalized(entry.Rates))
-        InsertReturningId(QStringLiteral("ksiega_zapis_stawka"), QStringLiteral("id_ksiega_zapis, stawka, kwota"),
-                          QStringLiteral(":id_ksiega_zapis, :stawka, :kwota"), [&](TDbQuery& q) {
-                              q.ParamByName(u"id_ksiega_zapis").SetAsInteger(entry.Id);
-                              q.ParamByName(u"stawka").SetAsBCD(LedgerColumnAmount(item.Rate));
-                              q.ParamByName(u"kwota").SetAsBCD(LedgerColumnAmount(item.Amount));
-                          });
+    const QString columns = RateMap().ColumnList();
+    const QString placeholders = SqlParamList(columns);
+    for (const TLedgerRateAmount& item : TLedgerRateAmountArrayHelper::Normalized(entry.Rates)) {
+        const TEntryRate row{entry.Id, item};
+        InsertReturningId(QStringLiteral("ksiega_zapis_stawka"), columns, placeholders,
+                          [&row](TDbQuery& q) { RateMap().Bind(q, row); });
+    }
 }
 
 // The rates go first, so that no rate row is left referring to a deleted entry, not even between
